The product version in our fixed data is a constant, yet a malformed one is found only when the program starts and `generated_context` returns an error. A typo there should stop the build instead, and building the context should no longer have a failure path for it. `parse_semver` has to stay available for texts that arrive at run time and follow the same rules as the built-in check, with its current error message. Its answer should also stop depending on the process locale: only ASCII letters, digits and hyphens belong in pre-release and build identifiers.

`kVersion` is a `constexpr std::string_view` holding "1.4.0", so the compiler has everything it needs to judge it. Nevertheless `generated_context` passes it to `parse_semver` on each call and returns `version.error()` if that fails. A mistake in the constant therefore compiles cleanly and only shows up when something builds the context.

Suppose somebody shortens the constant to "1.4". In the present loop, the second round finds no dot while `i < 2` still holds, so `parse_semver` returns "invalid version: 1.4" and `generated_context` hands that on. The main program builds its context through this function, so the mistake would surface at startup. With the new code the same text makes `split_version` return `std::nullopt`, and the `static_assert` on `kVersionParts` stops the compilation.

What keeps this from happening today is the set of functions behind the parser. `parse_number` returns a `Result` and uses `std::from_chars`, `valid_identifiers` calls `std::isalnum`, and none of them is `constexpr`. `std::isalnum` can't be used in a constant expression at all. So the job is to make the parsing itself usable at compile time, not just to add an assertion.

The obvious shortcut is to mark `parse_semver` as `constexpr`. That does not work from this file: the header declares it without the keyword, and a redeclaration that differs in `constexpr` is an error. Besides, `SemVer` owns two `std::string` members, and keeping such a value in a `constexpr` variable is not something I want to rely on across standard libraries. A temporary one inside an assertion might work, but then the program would have to parse the text again at run time to get the numbers.

I therefore separate the reading from the owning type. `VersionParts` has the three numbers and two `std::string_view` members for the pre-release and build parts, and `split_version` fills it. For `kVersion` any such views point into a string literal, which has static storage, so the result can live in a `constexpr` variable. `to_semver` then copies the parts into the owning `SemVer`. The context uses that for the package version, and `parse_semver` uses it for texts given at run time.

A second, smaller checker written just for the constant would also catch a typo, but then two sets of version rules could drift apart. With `split_version` as the single reader, whatever the build accepts is exactly what `parse_semver` accepts. `parse_semver` shrinks to calling it, adding the error text and converting the result.

The error text needs no richer type underneath. The present code discards "bad version number" from `parse_number` and always reports "invalid version: " followed by the full input. An `std::optional` carries the same information, and `parse_semver` keeps producing that one message, so a caller that shows or compares it gets the same string.

For the numbers I replace `std::from_chars` with a short loop. Its integer overloads are `constexpr` in C++23, but library support arrived unevenly, and the loop removes the question. Overflow is the case that needs care, because unsigned arithmetic wraps silently. I test before each step whether `v` exceeds `(kMax - digit) / 10`, which is precisely when `v * 10 + digit` would no longer fit.

Worked through at the limit, "18446744073709551615.0.0" reaches the last digit with `v` at 1844674407370955161. The bound for digit 5 is also 1844674407370955161, so the number is accepted, as `std::from_chars` accepts it today. With 6 as the last digit the bound falls to 1844674407370955160, `v` is larger, and the text is refused, just as `ec` makes it fail now. An empty number, a leading zero as in "01", and a sign are refused in both versions.

The identifier check does change in one respect. `std::isalnum` consults the C locale of the process, so after a `setlocale` call to a single-byte locale such as Latin-1 it may count the byte 0xE9 as a letter. The same text could then be valid in one process and invalid in another. `is_identifier_char` compares against the ASCII ranges and the hyphen, so that byte is always refused. In the default "C" locale the two tests agree, and semantic versioning allows only these characters anyway. The comparison works whether `char` is signed or not, since 0xE9 lies outside all the ranges either way.

The order of cutting stays as it is, and it matters. For "1.4.0-rc.1+a-b" the build part "a-b" is cut off first, then "rc.1" becomes the pre-release part, leaving 1, 4 and 0, and the old and new code give the same `SemVer`. The views in `VersionParts` refer to the caller's text, but `to_semver` copies them into strings before `parse_semver` returns, so nothing outlives its source.

In `generated_context` the version branch disappears, and the package takes `to_semver(*kVersionParts)`. Dereferencing without a check is safe because the assertion next to the variable has already ruled out the empty case. The function still returns a `Result`, since the permission table can fail. The opening comment says that a failure in either the version or the permissions returns an error, which would no longer be true, so I rewrite it along with the change.

Placement needs a little attention. The new `split_version` belongs in the anonymous namespace, after `valid_identifiers`, which it calls. `default_window_icon` and `parse_semver` are public and follow once that namespace is closed. `<cctype>` and `<charconv>` lose their last use here, while `<limits>`, `<optional>` and `<string_view>` are now used directly.

The tests should pin the rules through `parse_semver`, because the helpers are local to this file. The useful cases are the largest 64-bit number and the one after it, a sign, a leading zero, too few and too many numbers, empty identifiers such as "1.4.0-a..b", and a hyphen inside the build part. One case with a 0xE9 byte in an identifier should expect a refusal, and a failing text should be compared with its full message. The context's package version should still equal 1.4.0 with both extra parts empty. The malformed constant itself needs no run-time test, because it can't get past the compiler.

@@ -1,16 +1,18 @@
 /*
  * Builds the application's context from fixed product data, the given asset source and a
- * permission table made for the chat base URL. The version text is parsed and the permissions are
- * built before the context is put together, so a failure in either returns an error and no partial
- * context. The default icon is drawn at compile time and needs no image file.
+ * permission table made for the chat base URL. The built-in version is parsed at compile time, so a
+ * malformed one stops the build. The permissions are built before the context is put together, so
+ * a failure there returns an error and no partial context. The default icon is drawn at compile
+ * time as well and needs no image file.
  */
 #include "lib/generated_context.hpp"
 
 #include "lib/chat_base_url.hpp"
 
 #include <array>
-#include <cctype>
-#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace pelmar {
 
@@ -56,17 +58,35 @@
 constexpr std::string_view kVersion = "1.4.0";
 constexpr std::string_view kIdentifier = "com.corvane.pelmar";
 
-// Accepts "0" and "10" but not "01", an empty text or a sign. A number too large for 64 bits fails
-// through ec, and trailing characters fail through end.
-Result<std::uint64_t> parse_number(std::string_view digits) {
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return fail("bad version number");
+// A version taken apart without owning any text: pre and build are views into the parsed text.
+// Unlike SemVer with its strings, it can be kept in a constexpr variable.
+struct VersionParts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+// Accepts "0" and "10" but not "01", an empty text, a sign or a number too large for 64 bits.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return fail("bad version number");
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, because the unsigned result would wrap round silently.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
-bool valid_identifiers(std::string_view text) {
+// ASCII only and the same in every locale, which std::isalnum does not promise.
+constexpr bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+constexpr bool valid_identifiers(std::string_view text) {
   if (text.empty()) return false;
   std::size_t start = 0;
   // Goes one step past the last character so that the final identifier is checked like the others:
@@ -75,12 +95,48 @@
     if (i == text.size() || text[i] == '.') {
       if (i == start) return false;
       start = i + 1;
-    } else {
-      char c = text[i];
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    } else if (!is_identifier_char(text[i])) {
+      return false;
     }
   }
   return true;
+}
+
+// The single reader of version texts, used for kVersion at compile time and by parse_semver at run
+// time. It returns nothing for a malformed text; parse_semver adds the error message.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts v;
+  std::string_view rest = text;
+  // The build part is cut off before looking for '-', because it may contain one itself:
+  // "1.4.0+a-b" has no pre-release part.
+  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
+    v.build = rest.substr(plus + 1);
+    if (!valid_identifiers(v.build)) return std::nullopt;
+    rest = rest.substr(0, plus);
+  }
+  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
+    v.pre = rest.substr(dash + 1);
+    if (!valid_identifiers(v.pre)) return std::nullopt;
+    rest = rest.substr(0, dash);
+  }
+  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  for (int i = 0; i < 3; ++i) {
+    std::size_t dot = rest.find('.');
+    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+    auto n = parse_number(rest.substr(0, dot));
+    if (!n) return std::nullopt;
+    *parts[i] = *n;
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  }
+  return v;
+}
+
+constexpr auto kVersionParts = split_version(kVersion);
+static_assert(kVersionParts.has_value(), "kVersion is not MAJOR.MINOR.PATCH[-pre][+build]");
+
+// Copies the views, so the result does not depend on the parsed text any more.
+SemVer to_semver(const VersionParts& v) {
+  return SemVer{v.major, v.minor, v.patch, std::string(v.pre), std::string(v.build)};
 }
 
 }  // namespace
@@ -88,30 +144,9 @@
 Icon default_window_icon() { return Icon{kDefaultWindowIcon, kIconSize, kIconSize}; }
 
 Result<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
-  std::string_view rest = text;
-  // The build part is cut off before looking for '-', because it may contain one itself:
-  // "1.4.0+a-b" has no pre-release part.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return fail("invalid version: " + std::string(text));
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) return fail("invalid version: " + std::string(text));
-    rest = rest.substr(0, dash);
-  }
-  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
-    std::size_t dot = rest.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return fail("invalid version: " + std::string(text));
-    auto n = parse_number(rest.substr(0, dot));
-    if (!n) return fail("invalid version: " + std::string(text));
-    *parts[i] = *n;
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-  }
-  return v;
+  const auto parts = split_version(text);
+  if (!parts) return fail("invalid version: " + std::string(text));
+  return to_semver(*parts);
 }
 
 Result<ApplicationContext> generated_context(AssetSource source) {
@@ -123,11 +158,9 @@
 
   auto assets = std::make_unique<FrontendAssets>(source);
 
-  auto version = parse_semver(kVersion);
-  if (!version) return std::unexpected(version.error());
   PackageInfo package{
       .name = "pelmar",
-      .version = *version,
+      .version = to_semver(*kVersionParts),
       .authors = "you",
       .description = "Desktop app",
       .code_package_name = "pelmar",
